The tests for where the program keeps its files check the choice of folder and the copying of installed settings separately, and leave promises of the header unpinned. Nothing follows one installation through a later start, moves its prefix, or checks that the installed settings survive being copied. The override is given only without a trailing slash, and a failed comparison leaves it in force. Please cover these cases, along with a stray marker beside the executable and settings laid down without a marker. Keep the present checks, and let a file that cannot be written fail its test.

The program keeps all its files in one folder, and two functions do the work these tests look at. filesFolderFor() decides between the executable's folder and the user's configuration folder, and copyInstalledSettings() puts the installation's Quorvel.ini into the latter on a first start. The present tests handle each function alone, with a folder arranged for one call. What a user actually has is an installation that starts many times, gets upgraded, and may be moved. That sequence is where the two functions have to agree, and no test goes through it.

The most valuable missing case is therefore a later start. In the present data, "the user's own settings stay" begins with a user file the test wrote itself, so it never shows that a file which arrived by copying is treated the same way afterwards. I want one test that lays down the marker and the settings, asks filesFolderFor() for the folder, copies, checks for PanelWidth=233, then saves PanelWidth=500 with Top=10 over it. After that the installation gets new settings with PanelWidth=300 and the copy runs again. The user's file must still hold 500 and Top=10.

The same test can answer two smaller questions cheaply. The header says the copy happens when the folder holds no Quorvel.ini yet, so another of the program's files, such as Name.txt, should not hold the settings back and should not be touched. It also says only Quorvel.ini is copied. I put a Name.txt there before the first copy, read it back at the end, and compare the folder's file list with exactly Name.txt and Quorvel.ini. If the marker ever came along with the settings, that list would show it.

The second gap is in the rows of installedSettingsSeedAFirstStart(). For the first-start row, before is null and after is the text with PanelWidth=233. Today that row writes the installed file, calls the copy, and reads the result in the user's folder. A function that moved the file instead of copying it would satisfy the row, and the next user of the same installation would start without settings. Reading the installed file again after the call, and expecting the same bytes, closes that. It has to come before the early return for a null after, because the build-folder row should be held to it as well.

Two more rows follow from the rule already stated above that test, that a folder with its own settings or the build folder keeps what it has. One has the build folder with the user's PanelWidth=500 file and installed settings laid down. The other has the user's folder with its own file and nothing laid down. Both expect the bytes that were there before. The present build-folder row only shows that no file appears, which says nothing about one that already exists.

For the choice of folder, the present rows place the marker correctly or under another program's name. I add two near misses. A file at prefix/bin/installed has the right name but lies beside the executable, and prefix/share/quorvel/Quorvel.ini lies in the right folder but is not the marker. With readOnly false, both must answer prefix/bin/. The header names ../share/quorvel/installed as the file whose presence means installed, so these expectations follow from it and not from a guess about how the lookup is written.

The header also promises that the marker works wherever the prefix was moved. To pin that, I rename prefix to "opt/moved prefix" after laying the marker down, and ask with the new bin folder. The marker is then one level up and across into share, so the answer must be home/.config/quorvel/. I choose a name with a space on purpose, since a path that mishandled one would show up here at no extra cost. Next I create an empty prefix/bin again at the old place and ask about that, which must answer with the executable's folder. This shows that the answer belongs to the folder being asked about.

The override needs two inputs and a firmer ending. At present it is given as prefix/bin, and the answer is compared with prefix/bin/. The header says a slash is added when missing, so prefix/bin/ must come back unchanged, not as prefix/bin//. A column holding the ending, either empty or a slash, gives both rows the same expected answer. The column cannot hold the whole path, because a data function runs before init(), when m_root is still null and binaryFolder() would dereference it.

Lifting the override is currently checked only by the answer differing from the overridden folder. Any other string would pass, including an empty one. I take the answer before the override is set, check that it ends with a slash, and compare again once the override is lifted. The header says the real answer is taken once per run and that an empty string restores it, so equality is the right demand. The present inequality check stays below it, and it still guards against the real folder coinciding with the temporary one.

There is also a weakness in how the override is cleared. QCOMPARE returns from the test function when it fails, so the call that lifts the override is skipped in exactly the case where something is wrong. With two rows that matters more, since the second would record a deleted temporary folder as the real one. I lift the override in cleanup(), which runs after a failed row too. Keeping the explicit call in the test is still necessary, because lifting it is part of what is being tested.

Most of these cases write files, and the present code spells that out each time: create the parent, open, write if there is text, and rely on the end of a block to close the file. It also ignores the result of write(), so a short write would surface later as a puzzling mismatch. I put this in a small layDown() that returns a bool, for use inside QVERIFY. An empty byte array is the marker case, where opening alone creates the file, so the write is skipped there. contentsOf() is the matching reader.

I let layDown() accept an absolute path as well as one relative to the temporary directory, because the user's folder is computed as an absolute string while the installation's paths are short relative ones. QDir::filePath() returns an absolute name as it is, so one function serves both. contentsOf() returns an empty array for a file it cannot open. That is acceptable for the new checks, since each compares against text that is not empty, but it would not distinguish a missing file from an empty one. The existing exists() check for a null after therefore stays as it is.

The two settings texts also deserve one home each. Today the installed text is written twice, with a comment warning that the copies must match. With a further test needing both texts, two static functions are simpler than a third spelling, and the warning is no longer needed. They must not depend on m_root, because the data function calls them, and being static makes that plain.

I leave some cases out because the header does not settle them. It does not say whether copyInstalledSettings() creates a missing files folder, so the new test creates it first, as the present one does. It does not say what permissions a copy of a read-only installed file gets either. Pinning either would turn an assumption into a requirement. Everything I do add rests on a sentence in the header or a rule an existing row already states, so it should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * answers. prefix/bin stands for the executable's folder and home/.config for the user's
  * configuration folder. Both are passed as arguments to the functions that choose and copy, so the
  * tests can lay out any case. init() and cleanup() run around every row, so no row sees files left
- * by another.
+ * by another. One test moves prefix as a whole and asks again from its new place.
  */
 #include "platform/ExecutableFolder.h"
 
@@ -35,6 +35,9 @@
         // m_root.
         QFile::setPermissions(binaryFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_root.reset();
+        // A failed check returns from its test at once, so an override is lifted here as well and
+        // cannot reach the next row.
+        setExecutableFolderOverride(QString());
     }
 
     void folderFollowsHowTheProgramWasLaidDown_data()
@@ -54,6 +57,11 @@
         // the configuration folder.
         QTest::addRow("unpacked where the user cannot write") << QString() << true << true;
         QTest::addRow("installed and read-only") << QStringLiteral("prefix/share/quorvel/installed") << true << true;
+        // Near misses: the marker's name in the wrong folder, and the right folder without the
+        // marker.
+        QTest::addRow("marker beside the executable") << QStringLiteral("prefix/bin/installed") << false << false;
+        QTest::addRow("settings without the marker") << QStringLiteral("prefix/share/quorvel/Quorvel.ini") << false
+                                                     << false;
     }
     void folderFollowsHowTheProgramWasLaidDown()
     {
@@ -65,13 +73,9 @@
         if (readOnly && ::geteuid() == 0)
             QSKIP("file modes do not bind root");
 
-        if (!marker.isEmpty()) {
-            // Opening a file does not create its parent folders, so they are made first. The
-            // marker itself stays empty; its presence is what matters.
-            QVERIFY(QDir(m_root->path()).mkpath(QFileInfo(marker).path()));
-            QFile file(m_root->filePath(marker));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // The marker itself stays empty; its presence is what matters.
+        if (!marker.isEmpty())
+            QVERIFY(layDown(marker));
         // The execute bit stays set, because a folder without it cannot be entered at all and the
         // row would test something else.
         if (readOnly)
@@ -86,13 +90,26 @@
 
     void configFolderIsJoinedWithOneSlash()
     {
-        QFile marker(m_root->filePath(QStringLiteral("prefix/share/quorvel/installed")));
-        QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("prefix/share/quorvel")));
-        // Opening for writing is what creates the marker, and with it the configuration folder is
-        // chosen.
-        QVERIFY(marker.open(QIODevice::WriteOnly));
+        // With the marker laid down, the configuration folder is chosen.
+        QVERIFY(layDown(QStringLiteral("prefix/share/quorvel/installed")));
         QCOMPARE(filesFolderFor(binaryFolder() + QLatin1Char('/'), configHome() + QLatin1Char('/')),
                  configHome() + QStringLiteral("/quorvel/"));
+    }
+
+    // The marker is found from the executable's folder, so an installation moved
+    // as a whole stays one, and the place it left no longer counts as installed.
+    void movedPrefixStaysInstalled()
+    {
+        QVERIFY(layDown(QStringLiteral("prefix/share/quorvel/installed")));
+        QDir root(m_root->path());
+        QVERIFY(root.mkpath(QStringLiteral("opt")));
+        QVERIFY(root.rename(QStringLiteral("prefix"), QStringLiteral("opt/moved prefix")));
+        QCOMPARE(filesFolderFor(root.filePath(QStringLiteral("opt/moved prefix/bin/")), configHome()),
+                 configHome() + QStringLiteral("/quorvel/"));
+
+        QVERIFY(root.mkpath(QStringLiteral("prefix/bin")));
+        QCOMPARE(filesFolderFor(binaryFolder() + QLatin1Char('/'), configHome()),
+                 binaryFolder() + QLatin1Char('/'));
     }
 
     // An installation's first start copies its settings into the user's folder;
@@ -104,14 +121,16 @@
         QTest::addColumn<QByteArray>("before"); // Quorvel.ini in the files folder; null: none
         QTest::addColumn<QByteArray>("after");  // null: still none
 
-        const QByteArray installed("[MainForm]\r\nPanelWidth=233\r\n");
-        const QByteArray users("[MainForm]\r\nPanelWidth=500\r\nTop=10\r\n");
+        const QByteArray installed = installedSettings();
+        const QByteArray users = usersSettings();
         QTest::addRow("first start of an installation") << true << true << QByteArray() << installed;
         // The user's file must come back byte for byte: the installed PanelWidth is not merged in,
         // and Top is not lost.
         QTest::addRow("the user's own settings stay") << true << true << users << users;
         QTest::addRow("run from the build folder") << false << true << QByteArray() << QByteArray();
         QTest::addRow("nothing laid down") << true << false << QByteArray() << QByteArray();
+        QTest::addRow("the build folder's own settings stay") << false << true << users << users;
+        QTest::addRow("own settings and nothing laid down") << true << false << users << users;
     }
     void installedSettingsSeedAFirstStart()
     {
@@ -119,30 +138,22 @@
         QFETCH(bool, laidDown);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        // Must stay the same as the text in the data function, because the first row expects
-        // exactly these bytes in the copy.
-        const QByteArray installed("[MainForm]\r\nPanelWidth=233\r\n");
         // Made even when no settings are laid down, so that row is about a missing file in an
         // existing folder.
         QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("prefix/share/quorvel")));
-        if (laidDown) {
-            // The file object ends with this block, which closes it and writes its bytes out
-            // before copyInstalledSettings() reads them.
-            QFile file(m_root->filePath(QStringLiteral("prefix/share/quorvel/Quorvel.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(installed);
-        }
+        if (laidDown)
+            QVERIFY(layDown(QStringLiteral("prefix/share/quorvel/Quorvel.ini"), installedSettings()));
         const QString files = inConfig ? QString(configHome() + QStringLiteral("/quorvel/"))
                                        : QString(binaryFolder() + QLatin1Char('/'));
         QVERIFY(QDir().mkpath(files));
         // Null means there is no file at all, which an empty array would not say: that would
         // create an empty Quorvel.ini.
-        if (!before.isNull()) {
-            QFile file(files + QStringLiteral("Quorvel.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        if (!before.isNull())
+            QVERIFY(layDown(files + QStringLiteral("Quorvel.ini"), before));
         copyInstalledSettings(binaryFolder() + QLatin1Char('/'), files);
+        // Copied, not moved: the next user of the installation needs the file too.
+        if (laidDown)
+            QCOMPARE(contentsOf(QStringLiteral("prefix/share/quorvel/Quorvel.ini")), installedSettings());
         QFile result(files + QStringLiteral("Quorvel.ini"));
         if (after.isNull()) {
             QVERIFY(!result.exists());
@@ -152,15 +163,55 @@
         QCOMPARE(result.readAll(), after);
     }
 
+    // Choice and copy together, over two starts of one installation: the first
+    // takes the installed settings, the later one what the user saved since.
+    void laterStartKeepsWhatTheUserSaved()
+    {
+        const QString installedIni = QStringLiteral("prefix/share/quorvel/Quorvel.ini");
+        QVERIFY(layDown(QStringLiteral("prefix/share/quorvel/installed")));
+        QVERIFY(layDown(installedIni, installedSettings()));
+        const QString binary = binaryFolder() + QLatin1Char('/');
+        const QString files = filesFolderFor(binary, configHome());
+        QCOMPARE(files, configHome() + QStringLiteral("/quorvel/"));
+
+        // Another of the program's files does not hold the settings back.
+        const QByteArray names("first\r\nsecond\r\n");
+        QVERIFY(layDown(files + QStringLiteral("Name.txt"), names));
+        copyInstalledSettings(binary, files);
+        QCOMPARE(contentsOf(files + QStringLiteral("Quorvel.ini")), installedSettings());
+
+        // The user saves settings, and an upgrade lays down new ones before the next start.
+        QVERIFY(layDown(files + QStringLiteral("Quorvel.ini"), usersSettings()));
+        QVERIFY(layDown(installedIni, QByteArray("[MainForm]\r\nPanelWidth=300\r\n")));
+        QCOMPARE(filesFolderFor(binary, configHome()), files);
+        copyInstalledSettings(binary, files);
+        QCOMPARE(contentsOf(files + QStringLiteral("Quorvel.ini")), usersSettings());
+
+        QCOMPARE(contentsOf(files + QStringLiteral("Name.txt")), names);
+        const QStringList expected{QStringLiteral("Name.txt"), QStringLiteral("Quorvel.ini")};
+        QCOMPARE(QDir(files).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    void overrideAnswersWithTrailingSlash_data()
+    {
+        // Only the ending: the folder itself is not known before init() has run.
+        QTest::addColumn<QString>("ending");
+
+        QTest::addRow("given without a slash") << QString();
+        QTest::addRow("given with a slash") << QStringLiteral("/");
+    }
     void overrideAnswersWithTrailingSlash()
     {
-        // Given without a trailing slash; the answer must have one, since callers append file
+        QFETCH(QString, ending);
+        const QString real = ExecutableFolder();
+        QVERIFY(real.endsWith(QLatin1Char('/')));
+        // The answer must have exactly one trailing slash either way, since callers append file
         // names directly.
-        setExecutableFolderOverride(binaryFolder());
+        setExecutableFolderOverride(binaryFolder() + ending);
         QCOMPARE(ExecutableFolder(), binaryFolder() + QLatin1Char('/'));
-        // An empty string lifts the override. It outlives this function, so it has to be cleared
-        // before other tests run.
+        // An empty string lifts the override and brings the real folder back.
         setExecutableFolderOverride(QString());
+        QCOMPARE(ExecutableFolder(), real);
         QVERIFY(ExecutableFolder() != binaryFolder() + QLatin1Char('/'));
     }
 
@@ -170,6 +221,27 @@
     QString binaryFolder() const { return m_root->path() + QStringLiteral("/prefix/bin"); }
     QString configHome() const { return m_root->path() + QStringLiteral("/home/.config"); }
 
+    // Static, because data functions use them before init() has set m_root.
+    static QByteArray installedSettings() { return QByteArray("[MainForm]\r\nPanelWidth=233\r\n"); }
+    static QByteArray usersSettings() { return QByteArray("[MainForm]\r\nPanelWidth=500\r\nTop=10\r\n"); }
+
+    // Writes a file, replacing an older one, and makes its parent folders first. `path` is
+    // absolute or relative to the temporary directory. The file is closed on return.
+    bool layDown(const QString &path, const QByteArray &bytes = QByteArray()) const
+    {
+        const QString target = QDir(m_root->path()).filePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+    }
+    // Takes the same paths as layDown(); empty when the file cannot be opened.
+    QByteArray contentsOf(const QString &path) const
+    {
+        QFile file(QDir(m_root->path()).filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A pointer, so that each row can get a fresh directory; destroying the old one deletes its
     // tree.
     std::unique_ptr<QTemporaryDir> m_root;
